Some failures in the export command's tests spread beyond the case that caused them. If a run that should be refused writes its output anyway, the file stays in the working directory, so later cases and later test runs fail as well. If the workbook reader fails, or the CSV file or clipboard text is too short, the tests read past the end of a list and can abort before the remaining tests run. Such failures should stay within their own case and give a usable message. A CSV comparison with no row to compare must fail too.

Two separate habits in these tests let one fault show up as many. The exit code cases look for leftovers in the process's working directory, and the content tests index into lists without knowing how long they are. Both are harmless while everything passes, but a failing test then gives misleading results.

I start with `exitCodes`. The rows name `x.xlsx` and `x.csv` without a folder, and the last check calls `QFile::exists` on those same bare names. `RunCli` sets no working directory on its process, so the command inherits the test's own and a relative output would land there. Nothing in the function deletes such a file.

Suppose a regression makes a run that should end in 1 write `x.xlsx` and end in 0. Under the present lines, `QCOMPARE(r.code, code)` fails for that row, which is right, but `x.xlsx` stays behind. The next row may get its exit code and its message exactly right and still fail on the existence check. The next execution of the test program starts with the file already there, so its rows keep failing even after the command is repaired, until somebody deletes the file by hand.

I give each row its own `QTemporaryDir`, named `work`, and turn the two bare names into paths inside it before calling `run`. The same regression then fails its own row, and the folder disappears when the function returns, including the early return from a failed `QCOMPARE`. The next row starts with an empty folder. A stray `x.xlsx` in the working directory no longer matters, because the check looks only in `work`.

The substitution compares whole arguments with `x.xlsx` and `x.csv`. I avoid replacing text inside the arguments, because that would also rewrite a longer path that merely ends in one of those names. Changing the process's current directory would be shorter, but it could break a relative test data path, and a single shared folder would still let one row affect the next. The rows keep their short names, and the order of the arguments stays as it is.

The second habit starts in `read`. When the script does not start, runs too long or exits with an error, the method returns an empty object and discards the reason. In `workbookOfTheFile` the loop then adds nothing to `names`, and `names.first()` is called on an empty list. A Qt build with assertions aborts there, and without them the behaviour is undefined. If the Python interpreter is missing, for example, the developer sees a crash in the test program and no word about Python.

I let `read` take a `QString*` for the reason and keep the object as its result. A process that does not finish reports `errorString()`, an error exit reports the script's standard error, and output that is not JSON reports the parser's message. I also check `exitStatus()`, since Qt defines the exit code only for a normal exit. The caller verifies that `error` is empty before it looks at the sheets. A `QVERIFY` inside `read` would not do, because it expands to a plain `return`, which a method returning `QJsonObject` cannot use.

One case remains after a successful read: valid JSON with no sheets. For that I compare `names.value(0)` with "Summary". An empty list gives an empty string, so the comparison fails with both values printed. With "Summary" as the first sheet, `value(0)` returns the same text as `first()` does, so a good workbook passes as before.

`oneGroupAsCsv` has the same weakness in `split('\n')[3]` and `split('\n')[1]`. An empty CSV file splits into one piece, so index 1 is out of range. There is also a quieter gap: three clipboard lines ending in a newline split into four pieces, the last one empty, and a CSV with only its header splits into two, the last one empty. Both then split into a single empty field, the sizes match at 1, and the loop compares empty with empty. The test passes although no row was exported.

Taking each line with `value()` and requiring it to be non-empty covers both situations, because a missing line and a blank one both give an empty `QByteArray`. The message names the text that lacks its row. I leave the trimming, the splitting and the exception for column 2 as they are, so a real row is still compared field by field as today. The normal suite should pass unchanged. The failure paths are worth trying by hand, once with a reader that exits with an error and once with an `x.xlsx` placed in the working directory, which should no longer affect any row.

@@ -13,7 +13,8 @@
 
 // Drives the export command from the outside: a test hands its arguments to run, then judges the
 // exit code, the two output streams and the files left behind. Exports meant to succeed go to the
-// scratch folder out, which the tests share, so they use different file names. The content is
+// scratch folder out, which the tests share, so they use different file names. The runs of
+// exitCodes, meant to fail, get a fresh folder each. The content is
 // checked against something independent of the exporter: a Python script that prints a workbook as
 // JSON, the copy command's clipboard text, or a second spreadsheet program. The sample data comes
 // from the folder named in TREMORA_TEST_DATA.
@@ -27,14 +28,25 @@
     static QString data(const QString& name) {
         return QString::fromLocal8Bit(qgetenv("TREMORA_TEST_DATA")) + "/analysis/" + name;
     }
-    QJsonObject read(const QStringList& paths) {
+    // A script that does not start, runs past two minutes, exits with an error or prints something
+    // other than JSON gives an empty object, and error says why. Otherwise error is left alone.
+    QJsonObject read(const QStringList& paths, QString* error) {
         QProcess p;
         p.start(QStringLiteral(TREMORA_PYTHON), QStringList{QStringLiteral(TREMORA_READ_WORKBOOK)} + paths);
-        // A script that does not start, runs past two minutes or exits with an error gives an
-        // empty object, in which a caller finds no sheets.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        if (!p.waitForFinished(120000)) {
+            *error = "the workbook reader did not finish: " + p.errorString();
             return {};
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        }
+        // The exit code means something only after a normal exit, not after a crash.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *error = "the workbook reader failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+            return {};
+        }
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            *error = "the workbook reader printed no JSON: " + parse.errorString();
+        return doc.object();
     }
 
 private slots:
@@ -64,13 +76,18 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, stderrHas);
+        // The rows name x.xlsx and x.csv without a folder; here they move to one that lasts for
+        // this row only, so that a file written by mistake fails no other row and no later run.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        for (QString& arg : args)
+            if (arg == "x.xlsx" || arg == "x.csv")
+                arg = work.filePath(arg);
         const CliRun r = run(args);
         QCOMPARE(r.code, code);
         QVERIFY2(QString::fromUtf8(r.err).contains(stderrHas), r.err.constData());
         QVERIFY(r.out.isEmpty());
-        // The rows name x.xlsx and x.csv without a folder, so the check looks in the working
-        // directory.
-        QVERIFY(!QFile::exists("x.xlsx") && !QFile::exists("x.csv"));
+        QVERIFY(!QFile::exists(work.filePath("x.xlsx")) && !QFile::exists(work.filePath("x.csv")));
     }
 
     void workbookOfTheFile() {
@@ -79,11 +96,13 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         // The local variable hides the method of the same name, hence this->.
-        const QJsonObject read = this->read({book});
+        QString error;
+        const QJsonObject read = this->read({book}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList names;
         for (const QJsonValue& s : read["sheets"].toArray())
             names << s.toObject()["name"].toString();
-        QCOMPARE(names.first(), QString("Summary"));
+        QCOMPARE(names.value(0), QString("Summary")); // empty when there are no sheets
         QVERIFY2(names.contains("Drill") && names.contains("Seat VDV") && names.contains("Pump"),
                  qPrintable(names.join('|')));
     }
@@ -100,11 +119,16 @@
             RunCli(config.path(), {"copy", data("results.cd5"), "--group", "1", "--tab", "Calculator"});
         QCOMPARE(copy.code, 0);
         // The first row's texts, as the clipboard has them (the date aside, written year first).
-        const QList<QByteArray> clip = copy.out.split('\n')[3].trimmed().split('\t');
+        // A missing line comes out empty like a blank one, and neither is a row to compare.
+        const QByteArray clipLine = copy.out.split('\n').value(3).trimmed();
+        QVERIFY2(!clipLine.isEmpty(), "the clipboard text has no row after its three header lines");
+        const QList<QByteArray> clip = clipLine.split('\t');
         // The CSV has one header line before its first row, the clipboard text three lines.
         // Splitting at commas works while no field of this row contains one; a quoted comma would
         // give an extra piece and fail the size check.
-        const QList<QByteArray> row = text.split('\n')[1].trimmed().split(',');
+        const QByteArray csvLine = text.split('\n').value(1).trimmed();
+        QVERIFY2(!csvLine.isEmpty(), "the CSV file has no row after its header line");
+        const QList<QByteArray> row = csvLine.split(',');
         QCOMPARE(row.size(), clip.size());
         for (int c = 0; c < row.size(); ++c)
             if (c != 2)
